When the stored node favourites no longer read as a JSON object, for example because the text is cut short, loading treats them as empty. The next change to any profile then writes that nearly empty state over the stored text, so one damaged spot costs the user the favourites of every profile, with nothing left to recover from. Loading should keep whatever profiles and names can still be read from such a text. The damaged text itself should stay in the preferences under a separate key before anything replaces it. Favourites that read normally must load and save as they do today.

The loss starts in decode. It calls json::parse on the stored text and returns an empty hash when the parse fails or the result is not an object. That answer is reasonable for a decoder that promises never to fail, but it makes a damaged text look exactly like a user who has no favourites. Nothing after that point can tell the two cases apart.

The second half of the problem is in save. It encodes the favourites held in memory and writes them under preferenceKey without looking at what is stored there. After a load that came back empty, the first write therefore replaces a text that may still hold most of the user's names. The damage could be a single missing bracket, yet the result is a complete loss.

A concrete input shows it. Suppose the stored text is {"p1":["A","B"],"p2":["C and ends there. Today json::parse fails, decode returns nothing, and loadNow starts with an empty map. If the user then marks D in p1, the stored value becomes {"p1":["D"]}. A and B were complete in the old text, but they are gone from memory and from storage.

The JSON layer already has a tool for this. json::parseWhatReads decodes everything complete before the first syntax error, closes the containers that are still open there, and leaves out what is nested past the depth limit. It never fails, and a text with no value in it gives null. I only need to pass its result through the same entry rules that decode applies to a healthy document.

For that reason I move those rules into a helper, favoritesIn, which takes a parsed Json value. It keeps the existing behaviour for entries: a value that is not an array is skipped, elements that are not strings are ignored, and a profile without names is left out. It also checks is_object itself, so a null or an array from the salvaging parser gives no favourites instead of reaching the loop.

I leave decode strict instead of building the salvage into it. It is a public static function, and the tests compare its results for given texts directly, so a damaged text giving no favourites is part of what it does today. Recovery is a decision about what to do with the user's stored data, and loadNow is where that data comes in. So decode keeps its results, and loadNow chooses the salvaging path when the text is damaged.

Both load and save need the same idea of damage, so isDamaged defines it once: a non-empty text that does not parse, or that parses to something other than an object. An empty text is not damaged, because it holds nothing worth keeping and decode already treats it as no favourites. An object with one odd entry is not damaged either. The existing rule that a bad entry costs only itself still covers that.

Salvage alone is not enough, because the part after the damage may still matter to someone who wants to repair it by hand. Before save replaces the value, keepDamagedText copies the damaged text to a key of its own. The configuration in Preferences follows the same principle: no save replaces an unreadable original until it has been copied aside. A key in the same store suits a short text better than a separate file would.

I make the copy in save and not during the load. A load that is followed by no change then writes nothing, and the damaged text simply stays where it is. It also means I need no extra member to remember that the load found damage: save looks at the stored value itself. Once a good text has been written, isDamaged is false and later saves make no copy.

If the copy cannot be written, save returns without touching the original. This fits the rule already stated there, that a failed write leaves the favourites in memory and the next change writes them all again. The next change simply tries the copy first. If the copy succeeds and the main write fails, the next attempt copies the same text once more, which does no harm.

With the same cut text, loadNow now gets p1 with A and B. The unfinished C is left out, so p2 has no names and does not appear in the map. After D is marked, the main key holds {"p1":["A","B","D"]} and the copy holds the cut text exactly as it was. A stored [] still loads as no favourites, but it is also copied before the first write replaces it.

There are costs. A healthy text is parsed twice on load, once by isDamaged and once by decode, and each save parses the stored text once. These are short lists of names and saves follow user actions, so I prefer one shared check to passing a parsed document around. There is only one copy key, so a later damaged text would replace an earlier copy, which also keeps the preferences from growing. The copy can still name nodes of a profile that is removed later, and I accept that for the sake of recovery.

The merge in loadNow needs no change. Changes made before loading are still inserted over what was read, whether that came from decode or from the salvaging parser. Listeners probably notice nothing special, since a recovered map arrives through the same path as a normal one. The comment at the top does need a sentence about damaged texts, because it describes how the stored object is handled.

A test should store the cut text, load, and expect A and B for p1 and nothing for p2. It should then toggle D and check both keys: the new encoding under preferenceKey and the original text under the copy key. A second case should store a valid object, toggle a name, and check that no copy key appears. A third should confirm that decode still returns nothing for the cut text, so that the strict function and the recovering load stay distinct.

@@ -4,10 +4,14 @@
  * that the load would still replace. After an edit the revision grows and the signal fires before
  * the write, so listeners see the new state ahead of storage. The provider at the end turns that
  * signal into a fresh view.
+ *
+ * A stored text that is no longer a JSON object is read as far as it goes, and it is copied to a
+ * key of its own before a write replaces it.
  */
 #include "state/node_favorites.h"
 
 #include "runtime/json.h"
+#include "runtime/json_salvage.h"
 #include "runtime/launch.h"
 #include "state/preferences.h"
 
@@ -15,38 +19,18 @@
 
 namespace {
 NodeFavoritesStore *installedStore = nullptr;
-}
-
-NodeFavoritesStore::NodeFavoritesStore(Preferences *preferences, QObject *parent)
-    : QObject(parent), preferences(preferences)
-{
-}
-
-NodeFavoritesStore &NodeFavoritesStore::instance()
-{
-    if (installedStore) {
-        return *installedStore;
-    }
-    static NodeFavoritesStore store;
-    return store;
-}
-
-void NodeFavoritesStore::setInstance(NodeFavoritesStore *store)
-{
-    installedStore = store;
-}
-
-QHash<QString, models::TextSet> NodeFavoritesStore::decode(const std::optional<QString> &text)
+
+// Where a damaged stored text is kept once new favourites replace it. Holds the latest one only.
+constexpr auto damagedCopyKey = "node_favorites_v1_damaged";
+
+// The favourites in a parsed document; none when it is not an object.
+QHash<QString, models::TextSet> favoritesIn(const Json &document)
 {
     QHash<QString, models::TextSet> out;
-    if (!text || text->isEmpty()) {
+    if (!document.is_object()) {
         return out;
     }
-    const auto document = json::parse(*text);
-    if (!document || !document->is_object()) {
-        return out;
-    }
-    for (const auto &[id, names] : document->items()) {
+    for (const auto &[id, names] : document.items()) {
         // A bad entry costs only itself: {"a":["x",1],"b":5} yields profile a with x, and b is
         // skipped.
         if (!names.is_array()) {
@@ -65,6 +49,56 @@
         }
     }
     return out;
+}
+
+// Whether a stored text holds something, but not the JSON object it should be.
+bool isDamaged(const QString &text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const auto document = json::parse(text);
+    return !document || !document->is_object();
+}
+
+// Copies a damaged stored text aside; false when that failed and the text must not be replaced.
+bool keepDamagedText(PreferencesStore &store)
+{
+    const std::optional<QString> text = store.getString(QString::fromLatin1(NodeFavoritesStore::preferenceKey));
+    if (!text || !isDamaged(*text)) {
+        return true;
+    }
+    return store.setString(QString::fromLatin1(damagedCopyKey), *text);
+}
+}
+
+NodeFavoritesStore::NodeFavoritesStore(Preferences *preferences, QObject *parent)
+    : QObject(parent), preferences(preferences)
+{
+}
+
+NodeFavoritesStore &NodeFavoritesStore::instance()
+{
+    if (installedStore) {
+        return *installedStore;
+    }
+    static NodeFavoritesStore store;
+    return store;
+}
+
+void NodeFavoritesStore::setInstance(NodeFavoritesStore *store)
+{
+    installedStore = store;
+}
+
+QHash<QString, models::TextSet> NodeFavoritesStore::decode(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty()) {
+        return {};
+    }
+    // Strict: a text that does not parse gives nothing here. Only loading salvages.
+    const auto document = json::parse(*text);
+    return document ? favoritesIn(*document) : QHash<QString, models::TextSet>{};
 }
 
 QString NodeFavoritesStore::encode(const QHash<QString, models::TextSet> &favorites)
@@ -97,7 +131,11 @@
     loaded = true;
     Preferences &prefs = preferences ? *preferences : Preferences::instance();
     if (PreferencesStore *store = prefs.store()) {
-        QHash<QString, models::TextSet> stored = decode(store->getString(QString::fromLatin1(preferenceKey)));
+        const std::optional<QString> text = store->getString(QString::fromLatin1(preferenceKey));
+        // A damaged text still gives what is complete in it: {"a":["x"],"b":["y yields profile a
+        // with x.
+        QHash<QString, models::TextSet> stored =
+            text && isDamaged(*text) ? favoritesIn(json::parseWhatReads(text->toUtf8())) : decode(text);
         // Changes made before loading win over the stored value.
         for (auto it = favorites.cbegin(); it != favorites.cend(); ++it) {
             stored.insert(it.key(), it.value());
@@ -123,7 +161,11 @@
 {
     Preferences &prefs = preferences ? *preferences : Preferences::instance();
     if (PreferencesStore *store = prefs.store()) {
-        // A failed write leaves the favourites in memory; the next change writes them all again.
+        // A failed write, of the copy or of the favourites, leaves the favourites in memory; the
+        // next change writes them all again. Without the copy the damaged text stays in place.
+        if (!keepDamagedText(*store)) {
+            return;
+        }
         store->setString(QString::fromLatin1(preferenceKey), encode(favorites));
     }
 }
